The test CreatorsFindersAndDeletersLeaveTheCountTheyMade only compares totals: the number of sequences in the table against insertions minus successful deletions. Mistakes that cancel out pass unnoticed. If a deletion reports success for one identifier but takes a different sequence out, the count is still right. Once its workers have finished, the test should also establish for each identifier that it was not deleted more often than it was inserted, and that the table finds it exactly when it was inserted and not deleted. A failure should name the identifier concerned. The existing count check has to stay.

The test runs 4 workers for 1500 rounds each. In each round a worker builds one identifier of its own and one of its neighbour, inserts its own sequence, and then tries deletions on its neighbour's and, in every third round, on its own. Two atomics, `created` and `deleted`, collect the results from all workers. After the joins and `_wsrm_cleanup_stop()`, the only statement about the table is that `_wsrm_count()` equals `created.load() - deleted.load()`.

That equation is about quantity, not identity. The comment above the test says that the final count shows a sequence that was lost or removed twice. This holds for a single mistake, but not for two mistakes in opposite directions. Nothing at the end asks which sequences are in the table, although the workers know exactly which identifiers they inserted and deleted.

A small example shows the gap. Suppose `urn:c:0:3` and `urn:c:1:3` are both in the table, and a deletion of `urn:c:0:3` returns 0 but unlinks `urn:c:1:3` instead. If no later attempt touches either of them, `created` is 2, `deleted` is 1 and `_wsrm_count()` is 1. The present check compares 1 with 1 and passes, while the wrong sequence has survived.

A second combination hides in the same way. If two deleters are both told that they removed one sequence, `deleted` is one too high. If another sequence disappears from the table without any deletion being reported, the count is one too low. The two errors cancel out in the comparison. These are the faults that a concurrency test of this table exists to find, so I want the test to see them.

The cure is to keep the results per identifier instead of per run. I introduce a small `SequenceLedger` with one entry for each worker and round, and each entry holds two atomics, one for insertions and one for deletions. The worker calls `inserted(t, i)` where it incremented `created`, and `removed(...)` at each of the three places where it incremented `deleted`. The two run-wide atomics then have no purpose in this test, because their difference can be summed from the entries.

The count check therefore stays as strong as it is. `left()` adds up insertions minus deletions over all entries, which is the same number that `created.load() - deleted.load()` gives, and `_wsrm_count()` is still compared with it. I keep this check because it covers something that looking up known identifiers cannot show, namely a record in the table under an identifier that no worker ever made.

The new check is `expect_table_agrees()`. For each worker and round it builds the identifier, looks it up with `_wsrm_findseq` and makes two comparisons. Deletions may not exceed insertions, and the sequence must be found exactly when insertions exceed deletions. In the example above, `urn:c:0:3` has one insertion and one deletion but is found, and `urn:c:1:3` has one insertion and no deletion but is missing. Both identifiers now fail, and each message gives the name and the two numbers.

I considered a set of surviving identifiers behind a mutex, with each worker adding and removing names. I reject it for two reasons. A shared lock around every step would make the workers wait for each other, and so thin out the very collisions that the test wants to provoke. The order would also be wrong at times, since a neighbour can remove a sequence before its creator has recorded the insertion.

Separate counters do not have that ordering problem. The existing comment at the insertion already says that the increment may run after a neighbour has deleted the sequence. For a moment an entry can then hold one deletion and no insertion. This does no harm as long as the entries are read only after all workers have been joined, and both `left()` and `expect_table_agrees()` are called after that point. I reword that comment so that it speaks of the ledger.

The identifiers have to be built in a single place now. If the worker and the final check each had their own concatenation, a later change to one of them would make the look-ups miss silently or fail for no reason. So `id(t, i)` in the ledger produces the text from the prefix `urn:c:`, and `mine` and `theirs` both come from it. The text itself remains the same: worker 0 in round 3 still uses `urn:c:0:3`. The neighbour's number gets a variable, because it is needed for the name and for recording two of the deletions.

A healthy race must still pass, so I go through one. Worker 3 may try to delete `urn:c:0:7` before worker 0 has inserted it. That attempt does not return 0, and nothing is recorded. If the second attempt also comes too early, the sequence stays, because 7 is not a multiple of 3 and worker 0 does not delete its own sequence in that round. The entry then holds one insertion and no deletion, the look-up finds the sequence, and both comparisons hold.

A refused insertion also needs a correct answer. `inserted` is reached only after `_wsrm_insseq` has accepted the sequence, so a refused identifier keeps zero insertions. Each identifier is made only once in a run, so nobody can delete it successfully either. The final check then expects that the identifier is not found, which is the right expectation for a sequence that never belonged to the table.

The look-ups have to happen while the table is at rest and still filled. I place them directly after the count check, which follows `_wsrm_cleanup_stop()`, and before the holders are cleared and `_wsrm_destroyallseq()` runs. The policy sets no time-out, so probably no sequence ages out in between, and the existing count check already depends on that. The cost is 6000 look-ups on one thread, which is small next to the work of the rounds.

The ledger's entries are atomics, which cannot be copied, so its vector is made with its full size at construction and never grows. Nothing outside the standard library, the test framework and `_wsrm_findseq` is needed, and the worker already calls `_wsrm_findseq`. I also adjust the comment at the top and the one above the test, because both describe the count as the only result. The steps against the table, their order, the number of workers and the number of rounds all stay as they are.

@@ -1,6 +1,7 @@
 // The sequence table under concurrent use: workers create, find, attach,
 // release and delete sequences while the clean-up thread ages the table;
-// nothing is freed twice or lost, and the count is what was left.  Workers
+// nothing is freed twice or lost, the count is what was left, and each
+// identifier is found or gone as its deletions say.  Workers
 // also keep copies of replies while the clean-up round sends them again and
 // ends the sequences whose replies went out as often as allowed.
 #include <atomic>
@@ -18,9 +19,63 @@
 
 namespace {
 
+// What the workers did to each sequence, kept by worker and round. Mistakes that cancel out in the
+// total, such as a deletion that takes out the wrong sequence, still show here.
+struct SequenceLedger {
+    struct Entry {
+        std::atomic<int> inserted{0}, removed{0};
+    };
+
+    const std::string prefix;
+    const int threads, rounds;
+    // Made with its full size, since atomics cannot be moved to a larger vector.
+    std::vector<Entry> entries;
+
+    SequenceLedger(const char *id_prefix, int n_threads, int n_rounds)
+        : prefix(id_prefix), threads(n_threads), rounds(n_rounds),
+          entries(static_cast<size_t>(n_threads * n_rounds))
+    {
+    }
+
+    size_t index(int t, int i) const { return static_cast<size_t>(t * rounds + i); }
+    // The identifier of the sequence that worker t makes in round i.
+    std::string id(int t, int i) const
+    {
+        return prefix + std::to_string(t) + ":" + std::to_string(i);
+    }
+    void inserted(int t, int i) { entries[index(t, i)].inserted++; }
+    void removed(int t, int i) { entries[index(t, i)].removed++; }
+
+    // How many sequences the table should hold. Like the check below, only for use when the
+    // workers have finished: a deletion may be recorded before the insertion it follows.
+    int left() const
+    {
+        int n = 0;
+        for (const Entry &e : entries)
+            n += e.inserted.load() - e.removed.load();
+        return n;
+    }
+
+    // Looks up each identifier and compares the answer with what was done to it.
+    void expect_table_agrees() const
+    {
+        for (int t = 0; t < threads; t++) {
+            for (int i = 0; i < rounds; i++) {
+                const std::string name = id(t, i);
+                const int in = entries[index(t, i)].inserted.load();
+                const int out = entries[index(t, i)].removed.load();
+                const bool found = _wsrm_findseq(name.c_str()) != nullptr;
+                EXPECT_LE(out, in) << name << " was deleted more often than inserted";
+                EXPECT_EQ(found, in > out)
+                    << name << " was inserted " << in << " and deleted " << out << " times";
+            }
+        }
+    }
+};
+
 // Each worker makes a sequence, carries a message on it, releases it and then deletes its own and
-// its neighbour's. Every successful deletion is counted, so the final count shows a sequence that
-// was lost or removed twice.
+// its neighbour's. Every successful deletion is recorded for its identifier, so the end shows a
+// sequence that was lost or removed twice, and which one it was.
 TEST(WsrmConcurrency, CreatorsFindersAndDeletersLeaveTheCountTheyMade)
 {
     ASSERT_EQ(_wsrm_table_init(), 0);
@@ -31,7 +86,7 @@
     static wsrm_policy policy{};
     enum { THREADS = 4, ROUNDS = 1500 };
     static SCO_Holder holders[THREADS];
-    std::atomic<int> created{0}, deleted{0};
+    SequenceLedger ledger("urn:c:", THREADS, ROUNDS);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++) {
         workers.emplace_back([&, t] {
@@ -44,9 +99,10 @@
             for (int i = 0; i < ROUNDS; i++) {
                 // Every worker also deletes the others' sequences, so two
                 // deleters meet on one identifier.
-                std::string mine = "urn:c:" + std::to_string(t) + ":" + std::to_string(i);
+                std::string mine = ledger.id(t, i);
                 // The neighbour's identifier of the same round; worker 3 wraps round to worker 0.
-                std::string theirs = "urn:c:" + std::to_string((t + 1) % THREADS) + ":" + std::to_string(i);
+                const int neighbour = (t + 1) % THREADS;
+                std::string theirs = ledger.id(neighbour, i);
                 wsrm_sequence *s = _wsrm_newseq();
                 _wsrm_copy_id(s->id, mine.c_str());
                 s->policy = &policy;
@@ -60,8 +116,8 @@
                     continue;
                 }
                 // May run after a neighbour has already deleted the sequence. That does no harm,
-                // since the totals are compared when all workers have finished.
-                created++;
+                // since the ledger is read when all workers have finished.
+                ledger.inserted(t, i);
                 wsrm_message *m = _wsrm_newmsg(1);
                 // Fails when the neighbour has deleted the sequence in the meantime; the message
                 // was then not taken over and is freed here.
@@ -72,13 +128,13 @@
                 // Follows the release, since a sequence whose message is still carried refuses
                 // deletion.
                 if (i % 3 == 0 && WSRM_delseq(mine.c_str()) == 0)
-                    deleted++;
+                    ledger.removed(t, i);
                 if (WSRM_delseq(theirs.c_str()) == 0)
-                    deleted++;
+                    ledger.removed(neighbour, i);
                 // Look-up and deletion are two separate steps, so the neighbour may create the
-                // sequence between them. The deletion then succeeds and has to be counted too.
+                // sequence between them. The deletion then succeeds and has to be recorded too.
                 if (_wsrm_findseq(theirs.c_str()) == nullptr && WSRM_delseq(theirs.c_str()) == 0)
-                    deleted++;
+                    ledger.removed(neighbour, i);
             }
         });
     }
@@ -86,7 +142,9 @@
         w.join();
     // The clean-up thread stops before the count is taken, so the table is at rest.
     _wsrm_cleanup_stop();
-    EXPECT_EQ(_wsrm_count(), created.load() - deleted.load());
+    EXPECT_EQ(_wsrm_count(), ledger.left());
+    // The right number could still be made up of the wrong sequences.
+    ledger.expect_table_agrees();
     for (SCO_Holder &h : holders)
         h.sco.store(nullptr);
     _wsrm_destroyallseq();
